The merge tests have no case where two documents are merged successfully one after the other. After a first merge the scheme holds shortcuts with the same names as its real reactants, and global parameters that are no longer at their reset value. Please pin down that a second merge still leads to the open scheme's own reactants, and that it keeps global values set by the first.

MergeDocument appends layers to the open scheme and merges same-named reactants, so its result depends on what the scheme already holds. The present cases start from a freshly built scheme and make at most one successful merge. A user who merges twice in one session starts the second merge from a different state, and no check covers that state. This is a gap in the tests, and I know of no fault in the merge itself.

The first difference is in the names. A TShortcut carries its target's name, so after one merge of the enzyme reaction each merged name belongs to both a real reactant and a shortcut. The merge probably looks up a name for every symbol it reads, which makes that lookup an obvious candidate for a faster index later. An index that lets the latest symbol win would pass with one merge, yet on the second it would aim a shortcut at another shortcut. For that reason I compare each Target with the reactant at the same position in Layers[0], instead of looking it up by name. The position comparison relies on reactants keeping their order through saving and merging, which TLayer promises by keeping its lists in placement/load order.

The second difference is in the global parameters. A merged value only replaces one that is still reset. If the first document brings 2.5 for GlobalParameters[1] and the second brings 4, the value must stay 2.5, because it is no longer reset when the second merge starts. GlobalParameters[2] is 1.0 in the first document and 3.5 in the second, so it must end at 3.5. The 10 that BuildAlgebraicEvent puts in GlobalParameters[0] must survive both merges. Today no check would notice a 4 in GlobalParameters[1] after the second merge.

I prefer two separate tests to longer versions of the existing ones. The existing tests describe a single merge, and their expectations read more clearly if the scheme is not merged into again halfway through. In the enzyme case I merge one saved file twice, which gives the most name collisions for the least setup. I also check that the second merged step has substrates from its own layer, since correct shortcuts are of little use if the step points at the first merge's symbols.

Step names need some care. I only require that the second merged step is named differently from the open step and from the first merged one. The exact text after two collisions is a detail that I would have to confirm first, and uniqueness is the property that matters here. I make no claim about the name of the third layer for the same reason. Both merges must return true, and in the enzyme case ui.errors must also stay empty, so that a layer which is reported and left empty cannot pass unnoticed. The fixture's Save, Merge and temporary folder are enough for all of this, so no support code has to change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(scheme.Comments[2], "");
 }
 
+// After the first merge every reactant name belongs to a shortcut as well. The second merge must
+// still lead to the open scheme's own reactants, and its steps must use its own shortcuts.
+TEST_F(MergeTest, SecondMergeStillTargetsTheOpenReactants) {
+    BuildEnzymeReaction(scheme);
+    Save(scheme, "Twice.krm");
+
+    ASSERT_TRUE(Merge(folder / "Twice.krm"));
+    ASSERT_TRUE(Merge(folder / "Twice.krm"));
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(scheme.Layers.size(), 3u);
+    const TLayer& original = *scheme.Layers[0];
+    const TLayer& second = *scheme.Layers[2];
+    ASSERT_EQ(second.Reactants.size(), original.Reactants.size());
+    for (size_t i = 0; i < second.Reactants.size(); ++i) {
+        auto* shortcut = dynamic_cast<TShortcut*>(second.Reactants[i].get());
+        ASSERT_NE(shortcut, nullptr) << second.Reactants[i]->SymbolName;
+        EXPECT_EQ(shortcut->Target, original.Reactants[i].get()) << shortcut->SymbolName;
+    }
+
+    const auto& binding = static_cast<TMassAction&>(*second.Reactions[0]);
+    EXPECT_NE(binding.SymbolName, original.Reactions[0]->SymbolName);
+    EXPECT_NE(binding.SymbolName, scheme.Layers[1]->Reactions[0]->SymbolName);
+    EXPECT_EQ(binding.Substrates,
+              (std::vector<TReactant*>{second.Reactants[0].get(), second.Reactants[1].get()}));
+}
+
 // A reactant A from compartment Nucleus is merged as a real reactant renamed "A:Nucleus", not as a
 // shortcut.
 TEST_F(MergeTest, ReactantOfAnotherCompartmentIsRenamed) {
@@ -97,6 +123,25 @@
     EXPECT_EQ(scheme.GlobalParameters[2].Value, "1.0");
 }
 
+// The 2.5 of the first merge is no longer a reset value, so the later 4 is ignored. The third
+// global is still reset after the first merge and takes the later 3.5.
+TEST_F(MergeTest, LaterMergeKeepsGlobalParametersOfAnEarlierOne) {
+    TReactionScheme other;
+    other.AddLayer("Other");
+    other.GlobalParameters[1].Value = "2.5";
+    Save(other, "Earlier.krm");
+    other.GlobalParameters[1].Value = "4";
+    other.GlobalParameters[2].Value = "3.5";
+    Save(other, "Later.krm");
+    BuildAlgebraicEvent(scheme); // GA is 10
+
+    ASSERT_TRUE(Merge(folder / "Earlier.krm"));
+    ASSERT_TRUE(Merge(folder / "Later.krm"));
+    EXPECT_EQ(scheme.GlobalParameters[0].Value, "10");
+    EXPECT_EQ(scheme.GlobalParameters[1].Value, "2.5");
+    EXPECT_EQ(scheme.GlobalParameters[2].Value, "3.5");
+}
+
 // A non-numeric SymbolID breaks only the Assembly layer. One error is shown, and that layer is
 // added but left empty, while the layer before it is merged in full.
 TEST_F(MergeTest, FailedLayerIsLeftEmptyAndTheRestMerged) {
